Sprites with transparent surroundings get a wrong-coloured rim wherever the HUD draws them at a size other than their own. The colour stored in fully clear pixels, often black, leaks into the edge: a white icon on a white background shows a grey outline, although those pixels should contribute nothing.

Sprite edges should blend cleanly into whatever lies behind them, whatever colour the clear pixels hold. Tints and group fades must still work on sprites. Text, plain coloured boxes, the blood overlay and the fade must look as they do now, and blending state after the HUD must be unchanged.

The texture branch of the fragment shader samples uImage, multiplies the result by uColor and writes it out. Draw then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The colour in a sprite texture is therefore straight: it is stored independently of its alpha, and the multiplication by alpha happens only in the blend stage, after the sample has been taken.

That order causes the defect. SpriteTexture uploads the picture's RGBA bytes unchanged and sets GL_LINEAR as the minification filter, so a sample that falls between texels averages red, green, blue and alpha separately. A fully clear texel still has a colour, and that colour enters the average with the same weight as the colour of an opaque neighbour. The alpha average says how much of the pixel is covered, but the colour average has already been spoiled by something that should be invisible.

A white icon on a white background shows it well. Take a sample halfway between an opaque white texel (255, 255, 255, 255) and a clear black one (0, 0, 0, 0). The present shader gets (0.5, 0.5, 0.5, 0.5), and with a white tint the blend gives 0.5 * 0.5 + 0.5 * 1, which is 0.75. The right answer is 1, because half a pixel of white over white is white. The 0.75 is the grey rim.

The rim need not be dark. With opaque red beside a clear texel that stores blue, (0, 0, 255, 0), the halfway sample is (0.5, 0, 0.5, 0.5), and over black the pixel becomes (0.25, 0, 0.25), a purple edge on a red shape. What the player sees therefore depends on what an image editor happened to leave in the clear areas.

The remedy is to multiply colour by alpha before filtering. A clear texel then becomes (0, 0, 0, 0) whatever it stored, and each texel weighs in the colour average by its coverage. In the white example the halfway sample has the same four numbers, but they now mean white at half coverage, and blending with factor one gives 0.5 + 0.5 * 1 = 1. In the red example the blue vanishes at load, the sample is (0.5, 0, 0, 0.5), and over black it stays pure red at half strength.

I do the multiplication on the CPU, in a small helper that SpriteTexture calls just before glTexImage2D. It has to happen before the upload, since a multiplication in the shader comes after the sampler has mixed the texels and is too late. The helper rounds to the nearest byte: an opaque pixel keeps its exact colour, a clear one becomes zero, and (200, 100, 50, 128) becomes (100, 50, 25, 128). The texture stays GL_RGBA8, so it takes no more memory than now.

Once the texture holds multiplied colour, the shader could divide by alpha again and leave the blend function alone. That would need a guard against zero alpha, and it would undo a multiplication only for the blend stage to repeat it. I prefer to let the fragment shader write premultiplied colour in every branch and to blend the colour with GL_ONE. The solid and blood branches pass their straight colour through the same small shader function, so for them the multiplication merely moves from the blend stage into the shader.

Filling the clear texels with a neighbouring colour at load is another option. It needs a search through the picture and only approximates the result where two differently coloured edges meet, or where partly transparent texels of different colours lie side by side. Premultiplied filtering is exact in those cases and takes one pass over the pixels.

Text goes through the same texture branch, but its textures come from TextTextures, which keeps glyphs white on clear with straight colour. The shader therefore has to know which kind of texture is bound. I add an integer uniform that DrawImage sets to 1 and DrawText sets to 0; when it is 0, the shader multiplies the texel itself after sampling. A glyph texel with coverage c and a tint of alpha a still contributes its colour times c times a, exactly as now. DrawText also puts one texel on one pixel, so filtering has little to mix there.

Tints and fades need the same care. When the texel is premultiplied, multiplying by a straight uColor would leave out the tint's alpha, and a sprite in a half-faded group would add its full colour to the background. Multiplying by the premultiplied tint solves it: a white tint at alpha 0.5 becomes (0.5, 0.5, 0.5, 0.5) and scales colour and coverage together. The product of two premultiplied colours is itself premultiplied, so no further step is needed.

The alpha written into the window deserves attention as well. The present blend function weights source alpha by itself, so a quad at alpha 0.5 over an opaque window leaves 0.25 + 0.5, or 0.75, in the alpha channel. I keep that with glBlendFuncSeparate, which uses GL_ONE for colour only and leaves the alpha factors as they are. Whether something reads the window's alpha back would have to be checked, but with the separate factors the question does not arise.

Draw also leaves its blend function set when it returns. The code that draws the world probably chooses its own, but if any of it depends on the function left over from the HUD, a colour factor of GL_ONE would make its transparent surfaces too bright. I therefore set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again at the end of Draw, which leaves exactly the function that is left today.

One limit comes with premultiplied bytes: very faint texels keep fewer distinct colour values, since at alpha 1 of 255 each channel can only be 0 or 1. Such a texel can change the picture by no more than about one step per channel anyway, so the loss cannot be seen. Tint components are documented to lie in 0 to 1, and in that range the product in the shader equals what the blend stage computes now.

A test with a GL context should draw a small sprite, opaque white beside clear black, enlarged over a white background, and expect white right across the boundary. The same sprite with clear blue instead of clear black should give identical pixels. Beyond that, I would pin a half-transparent solid quad, a text and a sprite in a group at alpha 0.5 to their expected values, and check that the blend function after Draw is the straight-alpha one.

@@ -51,21 +51,30 @@
 uniform float uAmount;
 uniform float uUvWidth;
 uniform sampler2D uImage;
+uniform int uPremultiplied;  // 1 when the colour in uImage is already multiplied by its alpha
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+
+// Draw blends colour with factor one, so every branch below writes its colour with the alpha
+// multiplied in.
+vec4 Premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
 
 void main() {
   if (uFill == 1) {
-    fragColor = texture(uImage, vec2(vUv.x * uUvWidth, 1.0 - vUv.y)) * uColor;
+    vec4 texel = texture(uImage, vec2(vUv.x * uUvWidth, 1.0 - vUv.y));
+    if (uPremultiplied == 0) texel = Premultiply(texel);
+    // The product of two premultiplied colours is premultiplied as well, so a tint's alpha fades
+    // colour and coverage together.
+    fragColor = texel * Premultiply(uColor);
   } else if (uFill == 2) {
     // Darker and thicker towards the edges, with streaks running down.
     vec2 c = vUv - 0.5;
     float edge = smoothstep(0.25, 0.75, length(c * vec2(1.2, 1.0)) * 1.3);
     float streak = Hash(vec2(floor(vUv.x * 60.0), 1.0)) * (1.0 - vUv.y) * 0.5;
     float a = clamp((edge + streak * edge) * uAmount * 1.4, 0.0, 0.92);
-    fragColor = vec4(0.35 + 0.2 * edge, 0.0, 0.0, a);
+    fragColor = Premultiply(vec4(0.35 + 0.2 * edge, 0.0, 0.0, a));
   } else {
-    fragColor = uColor;
+    fragColor = Premultiply(uColor);
   }
 }
 )";
@@ -82,6 +91,22 @@
 }
 
 engine::Color Times(engine::Color a, engine::Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
+
+// Multiplies the colour of each pixel by its alpha. Linear filtering averages the channels
+// separately, so with straight colours a clear texel still lends its hidden colour to the edge
+// beside it: opaque red next to clear blue would give a purple rim. Multiplied first, every clear
+// texel is (0, 0, 0, 0) and adds nothing.
+void PremultiplyAlpha(Picture& picture) {
+  std::vector<uint8_t>& pixels = picture.pixels;
+  for (size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+    const int alpha = pixels[pixel + 3];
+    for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+      // The 127 rounds to the nearest value. Alpha 255 leaves the colour exactly as it was, and 200
+      // at alpha 128 becomes 100.
+      pixels[channel] = static_cast<uint8_t>((pixels[channel] * alpha + 127) / 255);
+    }
+  }
+}
 
 // Anchors are numbered row by row, three to a row, so the remainder is the column: 5 % 3 = 2 means
 // right. DrawText takes the row from the same number by division.
@@ -130,7 +155,9 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader has already multiplied colour by alpha, so colour enters with factor one. The window's
+  // own alpha channel is not premultiplied by the shader and keeps the usual factors.
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   program_.Set("uWindow", glm::vec2(pixelWidth_, pixelHeight_));
   // The sampler reads texture unit 0, the unit DrawImage and DrawText bind to.
@@ -151,6 +178,9 @@
   if (fade.a > 0.0f) Quad(0, 0, static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_), fade, Fill::Solid);
 
   glBindVertexArray(0);
+  // Leave the usual function for straight colours behind: with the one used above, a later draw that
+  // does not multiply its colour by alpha would come out too bright.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   texts_.EndFrame();
 }
 
@@ -225,6 +255,8 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // SpriteTexture multiplied the colour by alpha before the upload.
+  program_.Set("uPremultiplied", 1);
   // Width and texture width are cut by the same factor, so the picture is cropped and not
   // squeezed: a fill of 0.25 on 200 pixels shows the left quarter in 50 pixels.
   Quad(x, y, w * fill, h, color, Fill::Texture, 0.0f, fill);
@@ -243,6 +275,8 @@
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // Rows are read as tightly packed, whatever alignment an earlier upload had set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // This has to come before the upload: the shader only sees texels that the filter has mixed.
+    PremultiplyAlpha(*picture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels.data());
     // No mipmaps, although icons are drawn well below their size: on the software renderer a
     // mipmapped picture cost about half a millisecond a draw, a tenth of a frame for the touch controls.
@@ -279,6 +313,8 @@
   const float y = r.y * s + (r.height * s - h) * (1.0f - 0.5f * static_cast<float>(row));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, image.texture);
+  // Text textures hold straight colour, white on clear, so the shader multiplies by alpha itself.
+  program_.Set("uPremultiplied", 0);
   // Whole-pixel positions with the image's own size put one texel on one pixel, which keeps the
   // glyphs sharp.
   Quad(std::round(x), std::round(y), w, h, color, Fill::Texture);
